The live preview tests judge only the left channel of what the device callback rendered, and the tone filter test plays only slope 2. A fault in the right channel, or in the one-pole or one-section filters, would pass unnoticed. Both live tests should hold the right channel to the same limits as the left. The tone filter test should run for each of the three slopes, and show that the output fits its own slope and not the others. The stage's choice of tone filters should also be checked on machines without the test daemon.

The two live tests in this file end in the same way. Each one builds an offline reference, calls `rig::matchRendered` on it with the device callback's output, expects `correlation` and `worstWindow` above 0.999, and then expects the untreated clip to fit worse. The channel parameter of `matchRendered` defaults to 0 and neither test passes one. The dry comparison through `rig::compareAt` passes 0 explicitly. So everything these tests say about the sound is said about the left channel.

That matters most for filters, because they keep state from sample to sample and `applyToneFilters` works over an array of channel pointers. A mistake in how the second channel is handled is an ordinary one to make: a state shared between the channels, or a loop that stops after the first. With the present lines such a mistake gives a perfect result as long as the left channel is right.

The second weakness is the slope. The tone filter test sets `500.0f, 2500.0f, 2, true` on the stage and builds its reference with `designToneFilters (rate, 500.0, 2500.0, 2)`. `setClipToneFilters` documents slope 0 as one-pole and slopes 1 and 2 as one or two sections. The one-pole design and the single section are therefore never played here, and nothing would show a stage that ignored the slope and always ran two sections.

Take a right channel that stays silent in the output. At present the left channel correlates above 0.999, the dry clip stays under its limit, and the test passes. Under the new lines the same run reaches `rig::compareAt` with channel 1, where a silent signal cannot correlate with noise, so the `EXPECT_GT` against 0.999 fails. The `SCOPED_TRACE` then names the right channel in the failure text.

Now take a stage that always runs two sections. The present test asks for slope 2 and gets it, so it passes. When the test asks for slope 0, the reference is a one-pole filter and the output is two sections. These differ strongly in both level and phase across the noise, so the correlation falls well below 0.999.

I put the shared judgement into one fixture function, `expectSoundsAs`, and do not repeat a second set of expectations in each test. It takes the reference, a list of renders that must not fit, each with its own limit, and the `LiveOutput`. The compared range stays as it is: it starts at frame 2048 and covers the length minus 4096, which leaves out the fades. For a clip of 48000 frames that is 43904 frames.

The function searches for the lag once, on the left channel, and reuses it for the right. `compareAt` is declared for exactly this, another channel of the same output at a known lag. A second `matchRendered` on the right channel would be weaker, because it would accept a right channel that is shifted in time against the left. With a fixed lag such a shift fails.

Two conditions have to hold before the right channel is read: the reference must have two channels, and the lag must have been found. Both are `ASSERT` checks, so a mono reference or a failed search stops the function before it uses channel 1 or a lag of -1. `noiseClip` makes stereo clips, so I expect the first to hold in both tests.

`noiseClip` writes the same value to both channels, so a swap of left and right would still look correct. I leave that clip as it is. Clips with different channels would bring the stage's pan and width into the comparison, and their defaults would have to be checked first. With equal channels the new check still catches a right channel that is missing, unfiltered, wrongly filtered or broken by a lost block.

The limits for the dry clip remain 0.99 for the EQ cut and 0.9 for the tone filters, now applied to both channels. The 0.9 limit also suits the gentler slopes. A band from 500 to 2500 Hz is a small part of white noise that reaches 24 kHz, so even the one-pole pair should correlate with the unfiltered clip at well under half. For the other slopes I use 0.99. My estimates put those correlations far lower, and the looser figure leaves a wide margin.

For the slopes I choose a value-parameterised test and not a loop in one body. A loop would open the device several times on one engine, and I would have to check whether `daemon_output::play` allows that. With `TEST_P` each slope has its own rig, daemon and `LiveOutput`, and a skip for a late device concerns one slope only. The cost is two more plays of a second and a half each.

The visible consequence is a new test name. The tone filter test moves from `DeviceControlsTest` to `DeviceControlsToneTest`, with the prefix `EverySlope` and a suffix from `slope0` to `slope2`. Anyone who selects it by its full old name has to adjust the filter. `DeviceControlsToneTest` derives from `DeviceControlsTest`, so the helpers and the rig are the same.

The live tests skip when the daemon's tools are missing, and then nothing checks the filters at all. So I also want a test that needs no device. It prepares the stage at 48000 Hz, sets the filters, and applies what `getClipToneFilters` returns to a clip of 4800 frames. The result has to correlate above 0.999 with the offline design of the same slope, and below 0.99 with the other two, over 3072 frames from frame 1024 on both channels.

The same test pins the documented lower limits. With 10 Hz and 900 Hz both filters stay off, so `toneFiltersActive` is false. With 500 Hz and 900 Hz the low cut alone makes it true, and with 10 Hz and 2500 Hz the high cut alone does. At the end it cues the clip and expects neutral filters, which the live test already expects but can only show where the daemon runs. This does not replace the live test, because it checks the design and not the block processing.

@@ -9,10 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
 using devicerig::noiseClip;
+
+// A render that the output must not sound as: its correlation stays below the limit.
+struct UnlikeRender
+{
+    juce::AudioBuffer<float> audio;
+    double limit;
+};
+
+// The clip through its edits and then one offline pass of the tone filters.
+juce::AudioBuffer<float> toneFiltered (const ClipRecord& clip, const ToneFilters& filters)
+{
+    juce::AudioBuffer<float> audio (*renderClipEditsAudio (clip));
+    ToneFilterStates states;
+    applyToneFilters (filters, states, audio.getArrayOfWritePointers(), audio.getNumChannels(),
+                      audio.getNumSamples());
+    return audio;
+}
 
 // The device panels on an engine of their own, with no window; a live test plays the engine's
 // own device callback into the test daemon's sink.
@@ -42,7 +61,40 @@
         return played;
     }
 
+    // Expects both channels of what the device callback rendered to sound as the reference, and
+    // as none of the others. The right channel is judged at the left one's lag, so that a shift
+    // between the two fails as well.
+    static void expectSoundsAs (const juce::AudioBuffer<float>& reference, const std::vector<UnlikeRender>& others,
+                                const rig::LiveOutput& live)
+    {
+        ASSERT_EQ (reference.getNumChannels(), 2);
+        // Leave out the fades the preview starts and ends with.
+        const int from = 2048;
+        const int n = reference.getNumSamples() - 4096;
+        const auto& output = live.rendered();
+        const int frames = live.framesCollected();
+        const auto left = rig::matchRendered (reference, from, n, output, frames);
+        ASSERT_GE (left.lag, 0) << left.describe();
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+            const auto match =
+                channel == 0 ? left : rig::compareAt (reference, from, n, output, frames, left.lag, channel);
+            EXPECT_GT (match.correlation, 0.999) << match.describe();
+            EXPECT_GT (match.worstWindow, 0.999) << match.describe();
+            for (const auto& other : others)
+                EXPECT_LT (rig::compareAt (other.audio, from, n, output, frames, left.lag, channel).correlation,
+                           other.limit);
+        }
+    }
+
     devicerig::DeviceRig rig;
+};
+
+// The same panels and engine, once for each slope of the stage's tone filters: 0 one-pole, 1 and
+// 2 one or two sections.
+class DeviceControlsToneTest : public DeviceControlsTest, public ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -127,16 +179,10 @@
 
     auto reference = renderClipEditsAudio (*clip);
     EqUnit::renderOffline (*reference, rate, eqSettingsFromClip (*clip));
-    const int n = reference->getNumSamples();
-    // Leave out the fades the preview starts and ends with.
-    const auto match = rig::matchRendered (*reference, 2048, n - 4096, live.rendered(), live.framesCollected());
-    EXPECT_GT (match.correlation, 0.999) << match.describe();
-    EXPECT_GT (match.worstWindow, 0.999) << match.describe();
-
-    // Without the cut the output would not fit the offline render so well.
-    auto dry = renderClipEditsAudio (*clip);
-    EXPECT_LT (rig::compareAt (*dry, 2048, n - 4096, live.rendered(), live.framesCollected(), match.lag, 0).correlation,
-               0.99);
+    // The clip without the cut does not fit the output so well.
+    std::vector<UnlikeRender> others;
+    others.push_back ({*renderClipEditsAudio (*clip), 0.99});
+    expectSoundsAs (*reference, others, live);
 }
 
 // A clip that starts to play, or is cued, hands its own arpeggio to the stage.
@@ -207,9 +253,9 @@
 }
 
 // The stage's tone filters on the previewed clip, as the device callback handed them to the
-// daemon's sink, sound as one offline pass of the same filters over the clip; a new preview
-// starts them neutral.
-TEST_F (DeviceControlsTest, APreviewedToneFilterSoundsAsTheOfflinePass)
+// daemon's sink, sound as one offline pass of the same filters over the clip, and not as a pass
+// at another slope; a new preview starts them neutral.
+TEST_P (DeviceControlsToneTest, APreviewedToneFilterSoundsAsTheOfflinePass)
 {
     if (const auto missing = rig::PulseDaemon::missingTools(); missing.isNotEmpty())
         GTEST_SKIP() << "missing " << missing;
@@ -220,14 +266,15 @@
         GTEST_SKIP() << "no ALSA default device";
 
     const int rate = rig::PulseDaemon::sampleRate;
+    const int slope = GetParam();
     addClip (noiseClip ("t", rate, 4));
     rig.clips().setCurrentRow (0);
     auto& preview = *rig.preview;
     auto& stage = rig.engine.getOutputStage();
-    stage.setClipToneFilters (500.0f, 2500.0f, 2, true);
+    stage.setClipToneFilters (500.0f, 2500.0f, slope, true);
     ASSERT_TRUE (preview.cuePreview ("t", 0.0)) << rig.statusText();
     EXPECT_FALSE (toneFiltersActive (stage.getClipToneFilters())); // a new preview starts neutral
-    stage.setClipToneFilters (500.0f, 2500.0f, 2, true);
+    stage.setClipToneFilters (500.0f, 2500.0f, slope, true);
 
     rig::LiveOutput live;
     const auto played = playCuedPreview (name, live);
@@ -236,20 +283,62 @@
         GTEST_SKIP() << "the device was too late to judge: " << live.describe();
 
     const auto* clip = rig.clips().find ("t");
-    auto reference = renderClipEditsAudio (*clip);
-    ToneFilterStates states;
-    applyToneFilters (designToneFilters (rate, 500.0, 2500.0, 2), states, reference->getArrayOfWritePointers(),
-                      reference->getNumChannels(), reference->getNumSamples());
-    const int n = reference->getNumSamples();
-    const auto match = rig::matchRendered (*reference, 2048, n - 4096, live.rendered(), live.framesCollected());
-    EXPECT_GT (match.correlation, 0.999) << match.describe();
-    EXPECT_GT (match.worstWindow, 0.999) << match.describe();
-
-    // The unfiltered clip does not fit the output so well.
-    auto dry = renderClipEditsAudio (*clip);
-    EXPECT_LT (rig::compareAt (*dry, 2048, n - 4096, live.rendered(), live.framesCollected(), match.lag, 0).correlation,
-               0.9);
-}
+    // Neither the unfiltered clip nor a pass at another slope fits the output so well.
+    std::vector<UnlikeRender> others;
+    others.push_back ({*renderClipEditsAudio (*clip), 0.9});
+    for (int other = 0; other < 3; ++other)
+        if (other != slope)
+            others.push_back ({toneFiltered (*clip, designToneFilters (rate, 500.0, 2500.0, other)), 0.99});
+    expectSoundsAs (toneFiltered (*clip, designToneFilters (rate, 500.0, 2500.0, slope)), others, live);
+}
+
+// Without a device: the stage designs the filters of the slope it was given, leaves a filter set
+// below its range off, and starts a newly cued clip neutral.
+TEST_P (DeviceControlsToneTest, TheStageDesignsTheToneFiltersOfItsSlope)
+{
+    const int slope = GetParam();
+    const double rate = 48000.0;
+    addClip (noiseClip ("t", 4800, 4));
+    auto& stage = rig.engine.getOutputStage();
+    stage.prepareToPlay (512, rate);
+    const auto activeAt = [&] (float lowHz, float highHz)
+    {
+        stage.setClipToneFilters (lowHz, highHz, slope, true);
+        return toneFiltersActive (stage.getClipToneFilters());
+    };
+    // The low cut is off below 20 Hz, the high cut below 1000 Hz.
+    EXPECT_FALSE (activeAt (10.0f, 900.0f));
+    EXPECT_TRUE (activeAt (500.0f, 900.0f));
+    EXPECT_TRUE (activeAt (10.0f, 2500.0f));
+    EXPECT_TRUE (activeAt (500.0f, 2500.0f));
+
+    const auto* clip = rig.clips().find ("t");
+    const auto staged = toneFiltered (*clip, stage.getClipToneFilters());
+    for (int other = 0; other < 3; ++other)
+    {
+        const auto offline = toneFiltered (*clip, designToneFilters (rate, 500.0, 2500.0, other));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto match = rig::compareAt (offline, 1024, 3072, staged, staged.getNumSamples(), 0, channel);
+            if (other == slope)
+            {
+                EXPECT_GT (match.correlation, 0.999) << match.describe();
+            }
+            else
+            {
+                EXPECT_LT (match.correlation, 0.99) << "slope " << other << ": " << match.describe();
+            }
+        }
+    }
+
+    ASSERT_TRUE (rig.preview->cuePreview ("t", 0.0)) << rig.statusText();
+    EXPECT_FALSE (toneFiltersActive (stage.getClipToneFilters()));
+    stage.releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySlope, DeviceControlsToneTest, ::testing::Values (0, 1, 2),
+                          [] (const ::testing::TestParamInfo<int>& slope)
+                          { return "slope" + std::to_string (slope.param); });
 
 // A module's show button shows its module and loads the panel from its target; once the panels
 // are gone it only shows and hides the module.
